The server's DNS-SD announcement is lost for good after most failures. If the client cannot be created, for example because the system bus is not up yet, the announcing thread ends. A failed entry group, or an error while the service is added or committed, is ignored. The server then stays out of the console's browse until the service restarts, although a daemon that comes later is supposed to get the announcement. Keep trying after such failures, at growing intervals up to a minute. Recovery from a plain daemon restart must stay immediate, and giving up after too many renames must stay as it is.

The header for this module promises that the start never fails and that a daemon which comes, or comes back, later gets the announcement then. The present code keeps that promise in two situations only: the first client is created and waits for a daemon that is not there yet, or the client exists, it reports `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and a replacement client can be created on the spot. Every other failure either ends the announcing thread or goes unnoticed.

The first gap is in `run`. It calls `avahi_client_new` once, and if that returns null, it skips `avahi_simple_poll_loop` and cleans up. `AVAHI_CLIENT_NO_FAIL` covers a missing Avahi daemon, but not a missing D-Bus system bus, because without the bus the library has nothing to wait on. `onClient` has the same weakness: if the bus itself restarts, the failure arrives as a disconnect, the immediate replacement probably fails too, and the code falls through to `avahi_simple_poll_quit`.

The second gap is silent. `onGroup` returns at once for any state other than `AVAHI_ENTRY_GROUP_COLLISION`, so a group that reaches `AVAHI_ENTRY_GROUP_FAILURE` is simply left there. `publish` returns without a trace when `avahi_entry_group_new` gives null or when adding the service fails with anything but a collision, and it discards the result of `avahi_entry_group_commit`. In these cases the thread stays alive with a working client and no announcement, and nothing prompts another attempt.

I want one recovery path for all of these: schedule a timer, and when it fires, throw the client away and build a new one. A fresh client leads back through `AVAHI_CLIENT_S_RUNNING` to `publish`, so no second way to announce is needed. Repairing a failed group in place would need separate handling for a null group, a failed reset and a half-filled group. Replacing the client covers them all, because the groups go with it.

The timer belongs on the poll the thread already runs. `AvahiPoll` offers `timeout_new`, `timeout_update` and `timeout_free`, and a timeout created with a null time starts disabled. Sleeping in the thread between attempts would be simpler to write, but the stop pipe is only seen while the poll loop runs, so `StopAnnouncement` could then block in `join` for up to the whole wait. With a timeout, the stop watch still wakes the loop during a pause.

The timer also improves the disconnect case. At present `onClient` frees the client from inside that client's own callback and creates the next one there. If a failure were ever reported while `avahi_client_new` is still working, the library could release the same client a second time. With the change, `onClient` only asks for a retry, and `openClient` frees the old client later, from the timeout callback. That keeps ownership easier to follow.

The waits need care, because a daemon restart is handled without delay now and should stay that way. I keep the next wait in `retryMs`, starting at 0. After the first request it becomes 1000, then it doubles and is capped at 60000. The first retry after a healthy period therefore fires on the next turn of the loop, and only repeated failures are spaced out. The wait returns to 0 when the group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`, not merely when the client runs. A daemon that accepts the client but refuses every service would otherwise cause a tight loop.

One failure can show up in more than one place. If the daemon disappears while `publish` is adding the service, the call returns an error and the client callback probably reports the disconnect shortly afterwards. Counting both would double the wait twice and move the timer, so `retryLater` does nothing while `retryPending` is set. `onRetry` clears that flag before opening the client, so a failure inside the attempt can schedule the next one.

The opposite order is also possible: a commit whose reply is lost looks like an error, and the group is established after all. The established state therefore disables the timer as well as clearing the flag and the wait. Without that, the retry would withdraw a good announcement only to publish it again.

Take a start while the system bus is down, with the bus and daemon coming up ten seconds later. Under the present lines `avahi_client_new` returns null, `a->client` is set to null, the loop is skipped and the thread finishes, so nothing is ever announced. Under the new lines the attempts fall at about 0 seconds, again immediately, then at 1, 3, 7 and 15 seconds, if each failed attempt returns quickly. The one at 15 seconds finds the daemon, `publish` runs, and `retryMs` goes back to 0 once the group is established.

Now take a server that is already announced when the daemon drops the group to `AVAHI_ENTRY_GROUP_FAILURE`. At present the test at the top of `onGroup` returns, and the service is gone from the network with the client still running. With the change, `retryMs` is 0 at that point, so the client is replaced on the next turn of the loop, and `publish` uses the name the announcer already holds. If the name had been changed by an earlier collision, the changed one is kept.

Collisions remain a separate matter. They still go through `rename` and are still bounded by `kMaxRenames`. When that bound is passed, `publish` leaves its loop without asking for a retry, so giving up there stays final for that attempt. What does change is a failed `avahi_entry_group_reset`, both in the collision branch and when the daemon's host name changes. A group that is not empty makes `publish` return early, so a failed reset would leave the service unannounced, and it now leads to a retry.

Some errors will not go away, for instance a daemon configured to refuse published services. The thread then makes a new client about once a minute for as long as the service runs. I accept that cost: the attempt is small, and sorting error codes into permanent and temporary ones would be guesswork that could bring the original problem back. In `run`, both the stop watch and the timeout must exist before the first client is opened, since `retryLater` relies on the timeout. The timeout is freed after the client.

A test would need a private bus or a stand-in for the Avahi calls. It should pin down that a first client which cannot be created is followed by further attempts, that the waits run 0, 1000, 2000 and so on up to 60000, and that an established group resets them. It should also check that two failures before the timer fires produce one retry, that a group failure leads to a new announcement, and that `StopAnnouncement` returns promptly while a long wait is pending.

@@ -15,6 +15,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
+#include <avahi-common/timeval.h>
 
 #include "services/framework/service_config.h"
 #include "services/framework/service_hooks.h"
@@ -26,6 +27,10 @@
 constexpr const char* kServiceType = "_mervane._tcp";
 // Renames after name collisions before giving up.
 constexpr int kMaxRenames = 32;
+// The waits between tries after failures: none before the first, then this
+// one, doubled each time up to the longest.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kMaxRetryMs = 60000;
 
 // Everything below belongs to the announcing thread once it runs, except
 // the stop pipe's write end.
@@ -36,6 +41,9 @@
     std::string name;
     uint16_t port = 0;
     int renames = 0;
+    AvahiTimeout* retry = nullptr;
+    bool retryPending = false;
+    unsigned retryMs = 0; // the next wait; 0 again once the service is established
     int stopPipe[2] = {-1, -1};
     std::thread thread;
 };
@@ -53,22 +61,56 @@
     ++a->renames;
 }
 
+// Has the client replaced after the next wait. One failure may be seen in
+// several places: only the first of them counts.
+void retryLater(Announcer* a) {
+    if (a->retryPending)
+        return;
+    struct timeval when;
+    avahi_elapse_time(&when, a->retryMs, 0);
+    avahi_simple_poll_get(a->poll)->timeout_update(a->retry, &when);
+    a->retryPending = true;
+    unsigned next = a->retryMs == 0 ? kFirstRetryMs : a->retryMs * 2;
+    a->retryMs = next < kMaxRetryMs ? next : kMaxRetryMs;
+}
+
 void publish(Announcer* a);
 
 void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
     auto* a = static_cast<Announcer*>(data);
-    if (state != AVAHI_ENTRY_GROUP_COLLISION || group != a->group)
-        return;
-    // Another machine has the name: announce under the next one.
-    rename(a);
-    avahi_entry_group_reset(group);
-    publish(a);
+    if (group != a->group)
+        return;
+    switch (state) {
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // Announced: a try still waiting is not needed any more.
+        avahi_simple_poll_get(a->poll)->timeout_update(a->retry, nullptr);
+        a->retryPending = false;
+        a->retryMs = 0;
+        return;
+    case AVAHI_ENTRY_GROUP_COLLISION:
+        // Another machine has the name: announce under the next one.
+        rename(a);
+        if (avahi_entry_group_reset(group) == AVAHI_OK)
+            publish(a);
+        else
+            retryLater(a);
+        return;
+    case AVAHI_ENTRY_GROUP_FAILURE:
+        retryLater(a);
+        return;
+    default:
+        return;
+    }
 }
 
 void publish(Announcer* a) {
     if (a->group == nullptr)
         a->group = avahi_entry_group_new(a->client, onGroup, a);
-    if (a->group == nullptr || !avahi_entry_group_is_empty(a->group))
+    if (a->group == nullptr) {
+        retryLater(a);
+        return;
+    }
+    if (!avahi_entry_group_is_empty(a->group))
         return;
     if (a->name.empty()) {
         const char* host = avahi_client_get_host_name(a->client);
@@ -83,7 +125,9 @@
             continue;
         }
         if (rc == AVAHI_OK)
-            avahi_entry_group_commit(a->group);
+            rc = avahi_entry_group_commit(a->group);
+        if (rc != AVAHI_OK)
+            retryLater(a);
         return;
     }
 }
@@ -98,25 +142,15 @@
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
         // The daemon's host name changes: announce again once it runs.
-        if (a->group != nullptr)
-            avahi_entry_group_reset(a->group);
+        if (a->group != nullptr && avahi_entry_group_reset(a->group) != AVAHI_OK)
+            retryLater(a);
         return;
     case AVAHI_CLIENT_CONNECTING:
         return;
     case AVAHI_CLIENT_FAILURE:
-        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-            // The daemon went away: wait for the next one with a fresh
-            // client (its groups go with the old one).
-            avahi_client_free(client);
-            a->client = nullptr;
-            a->group = nullptr;
-            int error = 0;
-            if (avahi_client_new(avahi_simple_poll_get(a->poll), AVAHI_CLIENT_NO_FAIL, onClient, a,
-                                 &error) != nullptr)
-                return;
-            a->client = nullptr; // the callback may have seen the one that failed
-        }
-        avahi_simple_poll_quit(a->poll);
+        // The daemon or the bus went away: wait for the next one with a
+        // fresh client, made outside this one's callback.
+        retryLater(a);
         return;
     }
 }
@@ -125,21 +159,43 @@
     avahi_simple_poll_quit(static_cast<Announcer*>(data)->poll);
 }
 
-void run(Announcer* a) {
-    const AvahiPoll* api = avahi_simple_poll_get(a->poll);
-    AvahiWatch* stop = api->watch_new(api, a->stopPipe[0], AVAHI_WATCH_IN, onStop, a);
-    int error = 0;
-    // Connecting may wait on the bus: it happens here, never in the start.
-    if (stop != nullptr) {
-        if (avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, onClient, a, &error) != nullptr)
-            avahi_simple_poll_loop(a->poll);
-        else
-            a->client = nullptr; // the callback may have seen the one that failed
-    }
+// Opens a fresh client in place of the old one, whose groups go with it.
+void openClient(Announcer* a) {
     if (a->client != nullptr)
         avahi_client_free(a->client);
     a->client = nullptr;
     a->group = nullptr;
+    int error = 0;
+    if (avahi_client_new(avahi_simple_poll_get(a->poll), AVAHI_CLIENT_NO_FAIL, onClient, a,
+                         &error) != nullptr)
+        return;
+    a->client = nullptr; // the callback may have seen the one that failed
+    a->group = nullptr;
+    retryLater(a);
+}
+
+void onRetry(AvahiTimeout*, void* data) {
+    auto* a = static_cast<Announcer*>(data);
+    a->retryPending = false;
+    openClient(a);
+}
+
+void run(Announcer* a) {
+    const AvahiPoll* api = avahi_simple_poll_get(a->poll);
+    AvahiWatch* stop = api->watch_new(api, a->stopPipe[0], AVAHI_WATCH_IN, onStop, a);
+    a->retry = api->timeout_new(api, nullptr, onRetry, a);
+    // Connecting may wait on the bus: it happens here, never in the start.
+    if (stop != nullptr && a->retry != nullptr) {
+        openClient(a);
+        avahi_simple_poll_loop(a->poll);
+    }
+    if (a->client != nullptr)
+        avahi_client_free(a->client);
+    a->client = nullptr;
+    a->group = nullptr;
+    if (a->retry != nullptr)
+        api->timeout_free(a->retry);
+    a->retry = nullptr;
     if (stop != nullptr)
         api->watch_free(stop);
 }
